A plan cleans up what ended plans left behind, but it finds them only through their scratch keys in the registry. When a scratch folder outlives its key, for example because a file in it was in use during removal, no later plan finds it, and the copied plug-in files stay in the temporary folder. A new plan should also remove scratch folders of ended plans whose key is gone, while plans still running keep theirs. A folder that still cannot be removed is reported by each later plan. A scratch key that is already gone should no longer count as a failed removal.

A plan keeps two things on the machine: a key below `kScratchParent` in HKCU and a folder in the temporary folder, and both carry the same `<pid>-<tick>` name. `RemoveStaleScratch` is meant to clear what ended processes left behind, but it takes its candidates from one source only, the subkeys of `kScratchParent`. The folder is derived from the key's name through `ScratchFolder`, so a folder without a key is never a candidate.

That state is easy to reach. `RemoveScratch` deletes the key first and treats the folder separately, and its own comment allows for either of them staying. If the key goes and the folder stays, because another program holds a file in it open, the link to the folder is lost. It is worse when no plan's key is left at all: `parent.Open` then probably fails because the parent key is gone too, and `RemoveStaleScratch` returns before looking at anything. Nothing in this clean-up can come back to that folder later.

The remedy is a second source of names. I list the temporary folder, take the directories whose names begin with `cordctl-plan-`, and put the rest of each name into the same collection as the subkey names. The loop that follows already decides which names belong to a plan and which process has ended, so I leave its tests as they are and only change what it iterates over. A name found through a folder therefore passes exactly the same tests as one found through a key.

I considered a separate pass over folders after the one over keys. It would need the process test either duplicated or moved into a helper, and a folder that the first pass fails to remove would be tried and reported a second time in the same run. With one `std::set`, a plan that still has both its key and its folder appears once and is handled once. The set's ordering has no significance, since the stale copies are independent of each other.

Take a folder `cordctl-plan-4242-98765` whose key no longer exists and whose process 4242 has ended. Under the present lines, either the parent key cannot be opened and the function returns, or the subkeys are read and `4242-98765` is not among them; the folder stays both ways. Under the new lines the prefix is stripped, `4242-98765` enters the set, passes `IsScratchName`, is found stale and goes to `RemoveScratch` together with its folder path. A folder named `cordctl-plan-notes` yields `notes`, which is not two decimal numbers with a dash between them, so the loop skips it as not a plan's.

This brings `RemoveScratch` a case it does not expect: a key that is not there. At present any result of `RegDeleteTreeW` other than `ERROR_SUCCESS` leads to `OpenUp` and further attempts at deletion, and those also fail for a missing key, so the function would complain about a key that nobody left behind. I keep the first result and treat `ERROR_FILE_NOT_FOUND` as done. Every other failure still takes the existing route. `RemoveScratch` probably also serves an overlay's own removal at the end of a plan; there, a key that was never created or has already vanished no longer produces a message either, which is right, because nothing stays.

The early return has to go, since a missing parent key no longer means that there is nothing to clean. The subkeys are read only if the parent opens, and the parent is closed inside that branch, before any deletion starts. That makes the later `parent.Close()` redundant. The folder names are likewise all collected before the first folder is removed, so the directory listing is not disturbed by deletions.

The temporary folder's path is now needed in two places, so I take the `GetTempPathW` call out of `ScratchFolder` into `TempFolder`, with the same length checks and the same empty result on failure. `ScratchFolder` still returns an empty path in that case, and the listing simply adds nothing. The prefix becomes a constant next to `kScratchParent`, because the code that builds the folder name and the code that recognises it must agree on the text.

There is one visible consequence. A folder that cannot be removed remains a candidate, so each later plan tries it again and reports it again while it is there. I think that is right: the user learns that something still occupies the temporary folder, and the retry succeeds once the file is released. A process that is still running, or one the user may not ask about, keeps its folder as well as its key, as the comment on `RemoveStaleScratch` promises.

A test should create a folder with a valid plan name for an ended process and no matching key, build an `Overlay`, and check that the folder is gone, both with and without the parent key present. It should also check that a folder named for a running process stays, that `cordctl-plan-notes` stays, and that a stale plan with both a key and a folder still loses both. The missing-key case should additionally confirm that standard error carries no message about a scratch key.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <deque>
+#include <set>
 
 #include "common/owner.h"
 #include "common/plugin_constants.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const wchar_t* kScratchParent = cordreg::kPlanCopyKey;
+// A plan's scratch folder is named this followed by the name of its scratch key.
+constexpr const wchar_t* kScratchFolderPrefix = L"cordctl-plan-";
 
 // Creates path below parent, or opens it when it is there.
 LONG CreateKey(HKEY parent, const std::wstring& path, cordreg::KeyHolder& key) {
@@ -170,9 +173,11 @@
     }
 }
 
-// Removes a scratch key (below HKCU) and a scratch folder, saying so when one stays.
+// Removes a scratch key (below HKCU) and a scratch folder, saying so when one stays. Either may
+// be gone already.
 void RemoveScratch(const std::wstring& key, const std::wstring& folder) {
-    if (RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()) != ERROR_SUCCESS) {
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
         OpenUp(HKEY_CURRENT_USER, key);
         if (RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()) != ERROR_SUCCESS &&
             RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) != ERROR_SUCCESS) {
@@ -209,25 +214,56 @@
 
 namespace {
 
-// The scratch folder of the plan whose key is named name ("<pid>-<tick>").
-std::wstring ScratchFolder(const std::wstring& name) {
+// The folder for temporary files, ending with a backslash; empty when it cannot be had.
+std::wstring TempFolder() {
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
     if (length == 0 || length >= MAX_PATH) {
         return std::wstring();
     }
-    return std::wstring(temp) + L"cordctl-plan-" + name + L"\\";
+    return temp;
+}
+
+// The scratch folder of the plan whose key is named name ("<pid>-<tick>"); empty without a
+// folder for temporary files.
+std::wstring ScratchFolder(const std::wstring& name) {
+    const std::wstring temp = TempFolder();
+    return temp.empty() ? std::wstring() : temp + kScratchFolderPrefix + name + L"\\";
+}
+
+// Adds to names what follows the prefix in the name of each folder that looks like a plan's.
+void AddScratchFolderNames(std::set<std::wstring>& names) {
+    const std::wstring temp = TempFolder();
+    if (temp.empty()) {
+        return;
+    }
+    const size_t prefix = std::wcslen(kScratchFolderPrefix);
+    ForEachEntry(temp, [&names, prefix](const WIN32_FIND_DATAW& found) {
+        const std::wstring entry = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            entry.compare(0, prefix, kScratchFolderPrefix) == 0) {
+            names.insert(entry.substr(prefix));
+        }
+        return true;
+    });
 }
 
 // Removes what the plans of processes that no longer run left behind (a cordctl that was ended
-// during a plan). A process that still runs, or one this user may not ask about, keeps its copy.
+// during a plan, or one that could not remove its folder and left it without a key). A process
+// that still runs, or one this user may not ask about, keeps its copy.
 void RemoveStaleScratch() {
+    // A plan's key and folder share one name, which the set holds once.
+    std::set<std::wstring> names;
     cordreg::KeyHolder parent;
-    if (parent.Open(HKEY_CURRENT_USER, kScratchParent, KEY_READ) != ERROR_SUCCESS) {
-        return;
-    }
+    if (parent.Open(HKEY_CURRENT_USER, kScratchParent, KEY_READ) == ERROR_SUCCESS) {
+        for (const std::wstring& name : SubkeyNames(parent.Get())) {
+            names.insert(name);
+        }
+        parent.Close();
+    }
+    AddScratchFolderNames(names);
     std::vector<std::wstring> stale;
-    for (const std::wstring& name : SubkeyNames(parent.Get())) {
+    for (const std::wstring& name : names) {
         if (!IsScratchName(name)) {
             continue; // not a plan's: not cordctl's to remove
         }
@@ -245,7 +281,6 @@
         }
         stale.push_back(name);
     }
-    parent.Close();
     for (const std::wstring& name : stale) {
         RemoveScratch(std::wstring(kScratchParent) + L"\\" + name, ScratchFolder(name));
     }
